The atlas packing loses space for good. Once a row of pictures is closed, the empty part beside a wide picture is not used again, and neither is the area under the shorter pictures of a row. The bottom of an earlier page is lost as soon as a new page starts. Large pictures therefore push small ones onto extra rows or pages, which costs texture memory and can split draw batches. Smaller pictures should fill such leftover space on any page. The same pictures must still always pack the same way, never on more pages than today, though frames may sit elsewhere in the atlas.

The placement code in pack keeps a single cursor: a page number, x, y and the height of the current shelf. Each block goes at the cursor. If x + w exceeds kPageSide, the shelf is closed and y moves down by its height. If y + h then exceeds kPageSide, a new page starts and the cursor returns to 0, 0. Nothing ever moves the cursor back, so every area it passes stays empty for good.

Three kinds of area are lost this way. One is the right end of a closed shelf, another is the area under blocks that are shorter than the first block of their shelf, and the third is the bottom of a page that was left because one block was too tall for it. Sorting by falling height keeps the second kind small between neighbours, but it does nothing for the first when block widths differ a lot.

An example shows the size of the loss. Take two pictures 512 wide and 288 high with one frame each, and sixty pictures 32 by 32 with four frames. With the mirror column and the one-pixel gap, a large block is 1026 by 289 and a small one is 66 by 132. The first large block goes to 0, 0. The second would end at 2052, which is more than 2048, so it opens a shelf at y 289.

Under the present lines the area of 1022 by 289 beside the first large block is now unreachable. Fifteen small blocks fit beside the second large one, from x 1026. The sixteenth would end at 2082, so it goes to 0, 578. That shelf takes 31 blocks, and the last 14 go onto another shelf at y 710. The page ends up 842 pixels high, although two large areas near its top are mostly empty.

I want to replace the cursor with a list of the empty rectangles of each page. A new page starts with one rectangle of kPageSide by kPageSide. A block takes the top left corner of the first rectangle that holds it. What remains is split in two: a strip to the right that is exactly as high as the block, and everything below at the full width of the rectangle. When a page holds a single row, this split gives the same shelf as today, so it is a generalisation of the present scheme and not a different one.

The order of the two remainders matters. The right strip has to come before the part below, and both have to take the place of the rectangle they came from. The untouched bottom of a page is then always its last entry, so a new row is opened only after every smaller opening on that page has been tried. With the opposite order, blocks would go down the page first and leave the right strips empty for longer.

With the new lines, the same example starts identically: the large blocks are at 0, 0 and 0, 289. The first small block then goes to 1026, 0, beside the first large one. Fifteen fit in that row, because 15 times 66 is 990 and 1022 are available. The sixteenth goes to 1026, 132, since 157 rows remain there and it needs 132. Thirty small blocks fit beside the first large one and thirty beside the second, so all sixty are placed and the page stays 578 pixels high.

Searching every page, and not just the newest, is what recovers page bottoms. Take a block of 1026 by 1503, then one of 1026 by 1026, then one of 66 by 132. The second does not fit beside the first, and below it 1503 + 1026 is more than 2048, so both versions start a second page for it. The present code puts the small block on that second page at 1026, 0. The new code looks at the first page again and puts it there at 1026, 0. Frames on the same texture can share a batch, so filling earlier pages first is also the better order for drawing.

The page count cannot get worse. Heights fall along the order, so the strip to the right of the last block in a row is always high enough for the next block, just as the shelf is today. A new row therefore starts no earlier in the order than it does now, and it is no taller than the corresponding present row. A page then holds at least every block that the cursor would have put on it, and the same argument applies to the blocks left over for the next page.

I considered keeping the shelves and only remembering the free width of each one. That is a little shorter, but it leaves the area under shorter blocks empty and still needs a search across pages. A skyline packer would fill more irregular areas, but it needs merging of segments and more care with ties. The rectangle list needs one search and one split, which seems the right amount of machinery for work that runs once at start-up.

The search over pages has no failure case of its own, so it relies on the size check in the constructor. That check compares the block's width and height with kPageSide, and the new placement needs the same two numbers. I therefore compute them in two small functions used in both places, so that the check and the placement cannot drift apart. The limits stay the same: 62 frames of height 32 need 2046 pixels and fit, while 63 still throw SpriteError. The comment there has to name layOut, because that is the function that now depends on the check.

The code that follows in pack only needs the places and the page heights. If the placement function returns exactly those two, under the names places and pageHeights, the painting can continue as it is. A folder without pictures must still give one page of height 0, so the first page is created before any block is placed. Remainders with no width or no height are not stored, because no block could ever use them.

Callers such as the effects and the renderer get their pictures by name through lookup, so they do not depend on where a frame lies. What they can observe is that rect and mirrored hold other coordinates, that a picture's texture may be a different page, and that pages() may return a smaller number. The result stays repeatable, because the sort is stable and the search always takes the first opening that fits.

A test should pin down three things. The first is that no two rectangles on the same texture overlap, counting both rect and mirrored, and that each lies inside its page. The second is the mix of two wide pictures and sixty small ones, where the page surface from pagePixels() should be 578 high. The third is the page case above, where the small picture should share the texture of the tallest one. The test folder probably needs a dressing.json beside the pictures, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace horde::frontend {
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The full width of every page; a page's height is cut down to what its blocks use.
+// The width of every page and the most height its blocks may take; the texture's height is cut
+// down to what they use.
 constexpr int kPageSide = 2048;
 constexpr int kGap = 1;  // empty pixels between blocks, so no frame bleeds into another
 
@@ -37,6 +39,64 @@
 uint32_t argb(Rgba p) {
   return static_cast<uint32_t>(p.a) << 24 | static_cast<uint32_t>(p.r) << 16 |
          static_cast<uint32_t>(p.g) << 8 | p.b;
+}
+
+// A block is a picture's frames stacked top to bottom, with their mirror images in a column beside
+// them; every frame is followed by its gap.
+int blockWidth(const SpriteImage& image) { return 2 * (image.width + kGap); }
+int blockHeight(const SpriteImage& image) { return (image.height + kGap) * image.frames; }
+
+// `image` indexes the pictures; x and y are the block's top left corner on its page.
+struct Place {
+  size_t image;
+  int page, x, y;
+};
+
+struct Layout {
+  std::vector<Place> places;
+  std::vector<int> pageHeights;
+};
+
+// Puts a block into the first space that holds it and returns its top left corner, or nullopt if
+// none does. The rest of that space is split into a strip to the right, as high as the block, and
+// all that lies below. The strip comes first, so a page's untouched bottom is tried last.
+std::optional<SDL_Point> takeSpace(std::vector<SDL_Rect>& spaces, int w, int h) {
+  auto it = std::find_if(spaces.begin(), spaces.end(),
+                         [&](const SDL_Rect& s) { return w <= s.w && h <= s.h; });
+  if (it == spaces.end()) return std::nullopt;
+  const SDL_Rect s = *it;
+  it = spaces.erase(it);
+  if (s.h > h) it = spaces.insert(it, SDL_Rect{s.x, s.y + h, s.w, s.h - h});
+  if (s.w > w) spaces.insert(it, SDL_Rect{s.x + w, s.y, s.w - w, h});
+  return SDL_Point{s.x, s.y};
+}
+
+// Gives every picture's block a place, on the earliest page that has room for it.
+Layout layOut(const std::vector<std::pair<std::string, SpriteImage>>& images) {
+  std::vector<size_t> order(images.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Falling heights mean the strip to the right of a block is high enough for all later ones.
+  // Equal heights keep their name order.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return blockHeight(images[a].second) > blockHeight(images[b].second);
+  });
+  Layout layout;
+  std::vector<std::vector<SDL_Rect>> spaces;  // for each page, the rectangles still empty
+  auto addPage = [&] {
+    spaces.push_back({SDL_Rect{0, 0, kPageSide, kPageSide}});
+    layout.pageHeights.push_back(0);
+  };
+  addPage();  // there is one page even without pictures
+  for (size_t i : order) {
+    int w = blockWidth(images[i].second), h = blockHeight(images[i].second);
+    size_t page = 0;
+    std::optional<SDL_Point> at;
+    while (!(at = takeSpace(spaces[page], w, h)))
+      if (++page == spaces.size()) addPage();
+    layout.places.push_back({i, static_cast<int>(page), at->x, at->y});
+    layout.pageHeights[page] = std::max(layout.pageHeights[page], at->y + h);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -55,9 +115,9 @@
     images.emplace_back(file.stem().string(), readImage(file));
     const SpriteImage& image = images.back().second;
     // Width counts double for the mirror column and height counts all frames: 62 frames 32 high
-    // need 33 * 62 = 2046 and fit, 63 do not. pack relies on this, since it never tests whether a
-    // block fits an empty page.
-    if (2 * (image.width + kGap) > kPageSide || (image.height + kGap) * image.frames > kPageSide)
+    // need 33 * 62 = 2046 and fit, 63 do not. layOut relies on this, since it adds pages until one
+    // takes the block.
+    if (blockWidth(image) > kPageSide || blockHeight(image) > kPageSide)
       throw SpriteError("sprites/" + file.filename().string() + ": " +
                         std::to_string(image.frames) + " frames of " + std::to_string(image.width) +
                         "x" + std::to_string(image.height) + " do not fit one atlas page of " +
@@ -93,49 +153,13 @@
   }
 }
 
-// Shelves of blocks, tallest first: a block is a picture's frames stacked
-// top to bottom, with their mirror images in a column beside them. Frames
+// Paints every block where layOut put it, then makes a texture and a surface
+// copy of each page. Frames
 // stand a pixel apart, so sampling at a frame's edge never picks up a
 // neighbour's pixels.
 void SpriteBank::pack(SDL_Renderer* renderer,
                       std::vector<std::pair<std::string, SpriteImage>>& images) {
-  // `image` indexes `images`; x and y are the block's top left corner on its page.
-  struct Place {
-    size_t image;
-    int page, x, y;
-  };
-  std::vector<size_t> order(images.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  auto blockH = [&](size_t i) {
-    return (images[i].second.height + kGap) * images[i].second.frames;
-  };
-  // Falling heights mean the first block on a shelf sets its height and less space is lost below
-  // the others. Equal heights keep their name order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return blockH(a) > blockH(b); });
-  std::vector<Place> places;
-  std::vector<int> pageHeights;
-  int page = 0, x = 0, y = 0, shelf = 0;
-  pageHeights.push_back(0);
-  for (size_t i : order) {
-    int w = 2 * (images[i].second.width + kGap), h = blockH(i);
-    // A full shelf is closed first and the page is tested afterwards, against the new y. Blocks
-    // from a 16-pixel-wide picture take 2 * 17 = 34, so the second one starts at x 34.
-    if (x + w > kPageSide) {
-      x = 0;
-      y += shelf;
-      shelf = 0;
-    }
-    if (y + h > kPageSide) {
-      ++page;
-      pageHeights.push_back(0);
-      x = y = shelf = 0;
-    }
-    places.push_back({i, page, x, y});
-    x += w;
-    shelf = std::max(shelf, h);
-    pageHeights[page] = std::max(pageHeights[page], y + h);
-  }
+  const auto [places, pageHeights] = layOut(images);
   // Starting from 0 leaves the gaps and unused areas fully transparent.
   std::vector<std::vector<uint32_t>> pixels(pageHeights.size());
   for (size_t p = 0; p < pageHeights.size(); ++p)
